The lab test sends a request to everyone for `sysName` only, and checks little more than the senders' addresses and that the names are distinct. A printer that answers broadcast with another printer's name, with a mismatched request-id or under a different OID still passes. We want requests to everyone that ask for several values at once, with replies checked as real answers to that request. The values should match what each printer says when asked alone, keep the requested order, and describe the same set of printers over IPv4 and IPv6.

`askEveryone` takes only an address family. It builds a get request for `kSysName`, sends it to everyone and returns a map from the sender's address to one string. The OID is fixed inside the function and the map has room for a single value, so no test can ask the whole LAN for anything else, or for two things in one datagram.

The checks on a reply are also thin. The present condition is that the message parses, that `errorStatus` is 0 and that there is exactly one binding. Then `bytes(m->bindings.front().value)` is stored under the sender. The PDU tag, the request-id and the OID of the binding are never looked at, although `parseMessage` delivers all of them.

The test that uses the map compares the senders with the expected addresses and then requires `names.size()` to equal `expected.size()`. That proves the names are distinct, but not that each name belongs to the address it came from. Take two printers A and B, named "Lab printer 1" and "Lab printer 2". If A answered the broadcast with "Lab printer 2" and B with "Lab printer 1", both addresses would be present, the set would hold two names and the test would pass.

I therefore let the caller pass the list of OIDs, and return a vector of values for each sender, in the order of that list. The existing test passes `{ kSysName }` and takes `values.front()`, so it still inserts the same string into `names`. I prefer this to a second function for several OIDs, because the socket setup and the receive loop would have to be duplicated or split for no benefit.

With a list, the condition on the reply becomes `m->bindings.size() == oids.size()`. A reply with any other number of bindings fails that check and is also not stored. Today only a reply that does not parse or has no binding is left out. The stricter rule matters because the new tests index the values by the position of the OID: for a request with two OIDs, a reply with one binding must not reach code that reads `values[1]`.

For the request-id I parse the encoded request once with `parseMessage` and keep its `requestId`. `Message` describes that field as raw content bytes that are echoed exactly as they came, so comparing bytes is the right test. I call `value()` on the result: if the request itself could not be parsed, the exception would fail the test immediately, which is better than comparing replies with an empty id.

The PDU must be `kGetResponse`, and each binding must carry the OID asked for at the same position. I compare `encodeOid(oids[i])` with the raw `oid` bytes of the binding. `encodeOid` returns an optional, so an OID text that cannot be encoded would compare unequal and fail instead of slipping through. As an example, a reply to the `sysName` request that carries a different OID and a plausible string is stored without complaint under the present lines. Under the new lines the OID comparison fails and the message names the sender and the binding index.

These checks stay `EXPECT`, for the reason that the comment just above them gives: the function returns a map, and `ASSERT` can only return from a void function. They also run on every reply with the right number of bindings, so one wrong printer does not hide the answers of the others.

The first new test covers the swapped names. It asks everyone for `kSysName` and `kFirmware`, then asks each sender for the same values with `readText` and compares them one by one. In the example above, A's unicast `sysName` is "Lab printer 1" while its broadcast value is "Lab printer 2", so the comparison fails. The test also requires as many replies as there are printers, because a loop over an empty map would otherwise pass.

Asking a sender again over IPv6 needs some care. A link-local address is only usable together with an interface, and I have not confirmed in which form `receiveFrom` writes the sender. So a small helper drops whatever follows a percent sign and appends the interface from `PRNLAB_IFACE`. `find` returns `npos` when there is no percent sign, and `substr` then keeps the whole text, so both forms give the same host. IPv4 addresses are returned as they are.

The second new test pins the order. It sends the two OIDs forwards and then backwards over IPv4, and requires the second reply of each sender to hold the same two values reversed. If a printer named "Lab printer 3" has firmware "03.00.00", the forward reply gives those two strings and the backward reply must give "03.00.00" first. A printer that repeats the requested OIDs but fills in the values in an order of its own could satisfy the forward request by luck, but not both.

The third new test compares the two address families. It collects the pair of name and firmware from every reply into a set per family, requires the IPv4 set to have one entry per printer, and requires both sets to be equal. Comparing sets avoids any assumption about which IPv6 address belongs to which IPv4 address. Today the two families are checked against their own address lists only, so a difference in what they say would not show up there.

All three tests need the number of printers, which two existing checks already read with `std::stoul` from `PRNLAB_PRINTERS`. I move that expression into one helper and use it in the old checks as well. The compared value is the same, and both checks remain as strict as they are.

The cost is time. Each call to `askEveryone` listens until its deadline of 1500 ms, even when every printer has already replied, because that is how a duplicate answer is noticed. The new tests make six such calls, which adds about nine seconds to a run in the lab. I accept that rather than shorten the wait. I also leave the device ID out of the combined request: I have not checked its length, and a reply normally has to stay within `kMaxMessageSize`, which is 484 bytes.

@@ -1,6 +1,7 @@
 // The virtual printer LAN as a test sees it: run under lab/lan/lab.sh
 // (ctest does that), every printer answers a request sent to everyone over
-// IPv4 and IPv6 exactly once, and each has its own identity.
+// IPv4 and IPv6 exactly once, with the values it gives when asked alone, and
+// each has its own identity.
 #include "SimTestUtil.h"
 #include "TestSupport.h"
 
@@ -50,9 +51,28 @@
     }
 };
 
-// Sends one get of sysName to everyone and returns sender -> sysName of every
-// reply that arrived within the wait (a repeated sender fails the test).
-std::map<std::string, std::string> askEveryone(int family)
+// Sender -> the values of its reply, in the order of the OIDs asked for.
+using Replies = std::map<std::string, std::vector<std::string>>;
+
+// The number of printers the lab says it runs.
+size_t printerCount()
+{
+    return std::stoul(testsupport::envText("PRNLAB_PRINTERS"));
+}
+
+// The sender of a reply as a host that can be asked alone. A link-local IPv6 address needs the
+// interface; whatever scope the sender's text has already is replaced, so that none is given twice.
+std::string unicastHost(int family, const std::string& sender)
+{
+    if (family == AF_INET)
+        return sender;
+    return sender.substr(0, sender.find('%')) + "%" + testsupport::envText("PRNLAB_IFACE");
+}
+
+// Sends one get of the OIDs to everyone and returns the values of every reply
+// that arrived within the wait. A repeated sender fails the test, and so does a
+// reply that does not belong to the request.
+Replies askEveryone(int family, const std::vector<std::string>& oids)
 {
     const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
@@ -89,10 +109,12 @@
         len = sizeof(sockaddr_in6);
     }
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), len), 0);
-    const Bytes req = request(prnsim::snmp::kGetRequest, "public", { kSysName });
+    const Bytes req = request(prnsim::snmp::kGetRequest, "public", oids);
+    // Taken from the encoded request, because a reply has to repeat exactly these bytes.
+    const Bytes requestId = prnsim::snmp::parseMessage(req).value().requestId;
     EXPECT_EQ(sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&dest), len),
               static_cast<ssize_t>(req.size()));
-    std::map<std::string, std::string> replies;
+    Replies replies;
     // One fixed deadline serves the whole loop: each receive gets only the time still left, so a
     // stream of replies cannot stretch the wait beyond 1.5 s.
     const auto end = std::chrono::steady_clock::now() + 1500ms;
@@ -106,12 +128,20 @@
         const std::string& text = r->sender;
         // The checks here are EXPECT, not ASSERT, because ASSERT can only return from a void
         // function and this one returns the map.
-        EXPECT_TRUE(m && m->errorStatus == 0 && m->bindings.size() == 1) << text;
+        EXPECT_TRUE(m && m->errorStatus == 0 && m->bindings.size() == oids.size()) << text;
         EXPECT_FALSE(replies.count(text)) << text << " answered twice";
-        // A reply without a binding is not stored, so its sender is also missing when the caller
-        // compares addresses.
-        if (m && !m->bindings.empty())
-            replies[text] = bytes(m->bindings.front().value);
+        // A reply with another number of bindings is not stored, so its sender is also missing when
+        // the caller compares addresses, and stored values can be indexed like the OIDs.
+        if (!m || m->bindings.size() != oids.size())
+            continue;
+        EXPECT_EQ(m->pdu, prnsim::snmp::kGetResponse) << text;
+        EXPECT_EQ(m->requestId, requestId) << text;
+        std::vector<std::string> values;
+        for (size_t i = 0; i < oids.size(); ++i) {
+            EXPECT_EQ(prnsim::ber::encodeOid(oids[i]), m->bindings[i].oid) << text << " binding " << i;
+            values.push_back(bytes(m->bindings[i].value));
+        }
+        replies[text] = values;
     }
     close(fd);
     return replies;
@@ -121,15 +151,15 @@
 {
     const auto v4 = words(testsupport::envText("PRNLAB_IPV4"));
     const auto v6 = words(testsupport::envText("PRNLAB_IPV6"));
-    ASSERT_EQ(v4.size(), std::stoul(testsupport::envText("PRNLAB_PRINTERS")));
+    ASSERT_EQ(v4.size(), printerCount());
     ASSERT_EQ(v6.size(), v4.size());
     for (const auto& [family, expected] : { std::pair { AF_INET, v4 }, std::pair { AF_INET6, v6 } }) {
-        const auto replies = askEveryone(family);
+        const auto replies = askEveryone(family, { kSysName });
         std::vector<std::string> senders;
         std::set<std::string> names;
-        for (const auto& [sender, name] : replies) {
+        for (const auto& [sender, values] : replies) {
             senders.push_back(sender);
-            names.insert(name);
+            names.insert(values.front());
         }
         // Sets make the comparison independent of order: a silent printer and an unexpected sender
         // both show up as a difference.
@@ -140,6 +170,55 @@
         // below the number of addresses.
         EXPECT_EQ(names.size(), expected.size()) << "every printer has its own sysName";
     }
+}
+
+// A printer tells everyone the same as a client that asks it alone, for each
+// value of a request with several.
+TEST_F(Lab, RepliesToEveryoneMatchUnicast)
+{
+    const std::vector<std::string> oids { kSysName, kFirmware };
+    for (const int family : { AF_INET, AF_INET6 }) {
+        const auto replies = askEveryone(family, oids);
+        // Without the count, a LAN that stays silent would pass: the loop below would have nothing
+        // to compare.
+        EXPECT_EQ(replies.size(), printerCount()) << (family == AF_INET ? "IPv4" : "IPv6");
+        for (const auto& [sender, values] : replies) {
+            const std::string host = unicastHost(family, sender);
+            for (size_t i = 0; i < oids.size(); ++i)
+                EXPECT_EQ(readText(host, 161, oids[i]), values[i]) << host << " " << oids[i];
+        }
+    }
+}
+
+// The values come in the order of the request, not in one of the printer's own.
+TEST_F(Lab, RepliesToEveryoneKeepTheAskedOrder)
+{
+    const auto forward = askEveryone(AF_INET, { kSysName, kFirmware });
+    const auto backward = askEveryone(AF_INET, { kFirmware, kSysName });
+    EXPECT_EQ(forward.size(), printerCount());
+    EXPECT_EQ(backward.size(), forward.size());
+    for (const auto& [sender, values] : forward) {
+        const auto other = backward.find(sender);
+        // Fatal, because the iterator is dereferenced next.
+        ASSERT_TRUE(other != backward.end()) << sender;
+        const std::vector<std::string> reversed { values.back(), values.front() };
+        EXPECT_EQ(other->second, reversed) << sender;
+    }
+}
+
+// Broadcast and multicast lead to the same printers: what they say of
+// themselves does not depend on the address family.
+TEST_F(Lab, BothFamiliesReachTheSamePrinters)
+{
+    std::map<int, std::set<std::vector<std::string>>> identities;
+    for (const int family : { AF_INET, AF_INET6 }) {
+        const auto replies = askEveryone(family, { kSysName, kFirmware });
+        for (const auto& [sender, values] : replies)
+            identities[family].insert(values);
+    }
+    // Sets of whole replies need no knowledge of which IPv6 address belongs to which IPv4 address.
+    EXPECT_EQ(identities[AF_INET].size(), printerCount());
+    EXPECT_EQ(identities[AF_INET], identities[AF_INET6]);
 }
 
 // The table and the printers agree; configured values win, the others are the
@@ -201,7 +280,7 @@
             sysName)
             << cols[3];
     }
-    EXPECT_EQ(rows, std::stoul(testsupport::envText("PRNLAB_PRINTERS")));
+    EXPECT_EQ(rows, printerCount());
     // The versions must be distinct per printer: two equal ones would leave the set smaller than
     // the row count.
     EXPECT_EQ(firmware.size(), rows);
